A deviated or horizontal well whose target A is left blank gets a true path only when both the kickoff point and A's vertical depth are given. If the document instead gives target B and the A–B distance, A's measured depth is already determined, yet the design has no path and vertical depths come out equal to measured depths. Please use B and that distance for A when the vertical depth cannot supply it, including when the kickoff point is blank but can be worked out. Paths available today must stay as they are, and inconsistent depths must still give no path.

decide_true_path needs two measured depths, the kickoff point K and target A. It reads K, A and A's vertical depth V, and when one of K and A is left out it completes that one from the other and V. If either is still missing after that, it returns std::nullopt. DistanceAB_m is never consulted here, although the model reads it as distance_ab. Target B is only copied into b_m once the path is already settled.

Consider a well with K 1000, A blank, B 2900, an A–B distance of 1000, an angle of 60° and no V. Today neither completion applies, because both need a_vertical, so there is no path. true_vertical_depth_m then returns the measured depth itself, so B counts as 2900 m deep. The pressure check asks for the vertical depth of deepest_m through that function, so a missing path does not stay confined to the trajectory output. With A taken as 2900 − 1000 = 1900, the arc has a radius of about 859.4 m and reaches A at about 1744.3 m. The tangent then puts B at about 2244.3 m.

Subtracting one from the other is sound because both are measured along the hole. The planned path geometry describes the A–B length as the straight section from A to B, and it takes B's measured depth as A's plus that length when B is not given. I only run the same relation backwards. The small function that does this returns nothing when B or the distance is left out or has no readable number. It also returns nothing for a distance of 0 or less: zero is more likely a placeholder than a real section, and a negative length would put A below B.

Precedence matters more than the arithmetic. When K and V are given and the angle allows it, A already follows from the arc, and documents of that kind have a path today. That source therefore has to stay first, even if B minus the distance gives a different A. An A written in the document is never replaced either, since both completions of A test !target_a. The new source thus applies only where target_a would otherwise stay empty.

The order of the completions also has to change. At present K is completed before A, which is harmless because each needs the depth the other supplies. An A derived from B, however, can in turn feed the completion of K. With K and A both blank, V 1744.3, B 2900, a distance of 1000 and 60°, A becomes 1900 and kickoff_from_target_a then gives K at about 1000. If A were settled after K, this document would still get no path. Moving the completion of A from V above that of K changes no existing result, because that completion requires K to be given, and then the K step is skipped.

The derived depth can contradict the rest of the document. With K 2000, B 2900 and a distance of 1000, A would be 1900, above the kickoff point, so there is no arc to build. With K blank and a V that does not fit, the completed K can land below A or above the wellhead. In these cases I return no path, which is what the document gets today. The test applies only when A came from B, so I do not start rejecting paths built from a written A or from V, however odd their values are.

A survey is another place where the difference shows. follow_survey fills K, A and B from the survey only when there is no path yet, so a surveyed document of this kind now keeps the depths derived from its parameters, and its planned arc exists where it was empty before. That matches how a completed A is already treated there, but the comment speaks of the document's own values and should mention completed ones. The document check may then compare the survey with that arc and report a difference, which seems right to me.

I leave b_m alone when B itself is blank, since that path exists without it and filling it would change present output. Tests should pin the first example's A and vertical depths, the case with both K and A blank, and the precedence of V over B. They should also cover a zero distance and a derived A at or above K, both of which must give no path. It still has to be checked whether any existing test blanks A while leaving B and the distance in place and expects no path.

@@ -237,9 +237,20 @@
   return deepest;
 }
 
+// A's measured depth taken back from B by the length of the straight section
+// between them; none when either is left out.
+std::optional<double> target_a_from_b(const DeviationValues& values) {
+  const std::optional<double> target_b = given(values.target_b);
+  const std::optional<double> distance_ab = given(values.distance_ab);
+  // A length of 0 names no section, and a negative one would put A below B.
+  if (!target_b || !distance_ab || *distance_ab <= 0.0) return std::nullopt;
+  return *target_b - *distance_ab;
+}
+
 // The path from the document's own geometry: its angle (or the type's
 // default), K and A as given or completed from the other two of K, A and
-// A's vertical depth. None for a well drawn straight or without K and A.
+// A's vertical depth, A failing that from B and the A–B length. None for a
+// well drawn straight, without K and A, or whose A from B does not fit K.
 std::optional<TruePath> decide_true_path(const WellModel& model, const TypeDecision& type,
                                          const AngleDecision& angle, double deepest_m) {
   if (type.is_straight()) return std::nullopt;
@@ -251,17 +262,27 @@
   std::optional<double> kickoff = given(model.deviation.kickoff);
   std::optional<double> target_a = given(model.deviation.target_a);
   const std::optional<double> a_vertical = given(model.deviation.a_vertical);
+  // K and V come first as the source of A: where they give it, B and the A–B length are not
+  // consulted, even if they would put A elsewhere.
+  if (!target_a && kickoff && a_vertical && arc_follows_from_kickoff(theta)) {
+    target_a = target_a_from_kickoff(*kickoff, *a_vertical, theta).value;
+  }
+  // With B 2900 and an A–B length of 1000, A lies at 1900. This must stand above the completion
+  // of K, which can then use the A found here when the document leaves out both.
+  bool a_from_b = false;
+  if (!target_a) {
+    target_a = target_a_from_b(model.deviation);
+    a_from_b = target_a.has_value();
+  }
   // With A 1900, V 1744.3 and θ 60°, K comes out at about 1000. The guard keeps out angles for
   // which the formula would divide by 0.
   if (!kickoff && target_a && a_vertical && kickoff_follows_from_target_a(theta)) {
     kickoff = kickoff_from_target_a(*target_a, *a_vertical, theta);
   }
-  // At most one of the two completions runs, as each needs the depth the other supplies. With K
-  // and A both left out, neither runs and there is no path.
-  if (!target_a && kickoff && a_vertical && arc_follows_from_kickoff(theta)) {
-    target_a = target_a_from_kickoff(*kickoff, *a_vertical, theta).value;
-  }
   if (!kickoff || !target_a) return std::nullopt;
+  // An A taken from B may contradict the other depths: at or above K it leaves no arc to build,
+  // and with a V that does not fit, K comes out below A or above the well head.
+  if (a_from_b && (*kickoff < 0.0 || *target_a <= *kickoff)) return std::nullopt;
   path.kickoff_m = *kickoff;
   path.a_m = *target_a;
   path.a_tvd_m = a_vertical;
@@ -413,7 +434,8 @@
 // parameters the document leaves out, and it reaches at least its last station.
 void follow_survey(std::optional<TruePath>& true_path, const SurveyDesign& survey, double deepest_m) {
   if (!survey.path) return;
-  // Without an arc the survey supplies K, A and B; with one, the document's own values stay.
+  // Without an arc the survey supplies K, A and B; with one, the values the document gives, or
+  // that were completed from them, stay.
   if (!true_path) {
     true_path = TruePath{};
     true_path->kickoff_m = survey.kickoff_md_m;
